Asking for a payload file by name only works reliably for a simple "stem.extension" name that the payload holds. `ExtractTemporarily` ends the program on a name without a dot. It looks for a subfolder that nobody made when the name lies in a payload folder, and it can report an ignored failure while the caller's old bytes are still in place. Such names should extract straight into the given folder, with any failure message naming the file there, and a failure should leave no bytes. Here and in `InstallFile`, a name the payload lacks should still fail as now, but without creating folders.

I start with `ExtractTemporarily`, because that is where a request by name can go most wrong. It looks the entry up with `LastEntryNamed` and then builds a temporary file name from the caller's `name`. The stem is `name.substr(0, name.rfind('.'))` and the extension is `name.substr(name.rfind('.'))`. Both cuts assume that the name has a dot and that the last dot belongs to the file's own name. Neither assumption is guaranteed, since a payload name is a relative path with backslashes between folders and need not carry an extension.

Take the name "License" first. `rfind` gives `npos`, so the stem cut yields the whole text "License", which is harmless. The extension cut then calls `substr(npos)`, and a start position beyond the end of the string makes `std::string` throw `std::out_of_range`. The programs are built without C++ exceptions, so that is not a failure anyone can handle: the setup program simply ends. The user gets no question, and a silent run does not get its normal failure result.

Now take "Templates\Letter.rtf" with the folder "C:\Temp\". The present lines give the stem "Templates\Letter" and the extension ".rtf". `ForceFolders(folder)` makes only "C:\Temp\", while the temporary file is asked for below "C:\Temp\Templates\". Unless that subfolder happens to exist, the creation fails, and pressing Retry runs the same attempt with the same result. A payload that is perfectly good then looks like a disk that cannot be written.

The third form combines both mistakes. For "Notes 1.2\Readme" the last dot sits in the folder part, so the stem becomes "Notes 1" and the extension becomes ".2\Readme". Nothing throws, but the extension now contains a path separator, and the file is requested in a folder whose name is partly made of random hex digits. That can hardly ever succeed.

The cure is to cut the last path element alone. I find the last backslash, let the element start after it, and accept a dot only when it lies inside that element. When there is no such dot, the cut position is the end of the text. `substr` allows a start equal to the size and gives an empty string there, so the extension is empty and nothing throws. "License" then gives "License" and "", "Templates\Letter.rtf" gives "Letter" and ".rtf", and "Notes 1.2\Readme" gives "Readme" and "".

Cutting the UTF-8 bytes before decoding is safe. The backslash and the dot are ASCII, and no byte of a longer UTF-8 sequence has an ASCII value, so a search for either can never land inside a character. I keep that order because the present code already cuts first and decodes each piece afterwards. The dot also stays at the front of the extension, because that is how `CreateTemporaryFile` is called today, and for a name such as "License.rtf" it must receive exactly the same two texts as before.

One alternative is to make the missing subfolder, by passing `ForceFolders` the folder joined with the name's own folder. I reject it because the copy is deleted when its handle closes, while the folder would stay behind in the user's temporary folder. `ForceFolders` would also note it as a made folder in the install log. The contract of the function speaks of a new file in the given folder, so dropping the folder part fits it better. The random part of the name already keeps two entries with the same last element apart.

Another alternative is to use a fixed stem and no extension at all, which would avoid the parsing altogether. That would change the temporary name for the names that work today, and the declared form is a stem, a hex part and an extension. A small helper in an unnamed namespace keeps that form and leaves the header untouched.

The path given to `Retrying` is what the user reads in the question. Today it is the folder followed by the whole name, so for "Templates\Letter.rtf" it points at "C:\Temp\Templates\Letter.rtf". Once the file is created directly in "C:\Temp\", that would send the user to the wrong folder. I build the path from the folder and the two parts, which gives "C:\Temp\Letter.rtf". For a name without a folder part the text is the same as now.

Next come the bytes. The contract says that Ignore gives true with no bytes, yet nothing at the head of the function empties `*bytes`. The result is probably assigned only after a successful read, so a caller that reuses a string would get true together with whatever the string held before, and could take that for the file. Clearing `*bytes` once before the attempts makes the contract hold for Ignore, and it leaves an empty text after Abort or a silent failure too. I clear it after the lookup and the cut, so that nothing derived from `name` depends on the order.

The last weakness concerns names that the payload does not hold. In `ExtractTemporarily`, `entry` is tested only after `ForceFolders` has run and a temporary file has been created. In `InstallFile`, the test is part of the final `return`, after `NoLinkOnTheWay` and `ForceFolders`. A request such as `InstallFile(nullptr, "Missing.txt", u"C:\\New\\Missing.txt")` therefore creates "C:\New\" and has it logged, although there was never anything to put in it. Testing `entry` first avoids that side effect in both functions.

I keep that test inside the attempt rather than returning before `Retrying`. A missing name is meant to fail like a file that cannot be written, with exit code 2 in a silent run and the Abort, Retry, Ignore question otherwise, and callers already get false from such a request in a silent run. A plain early return would lose the exit code and the question. Retry cannot help with a missing name, but that is equally true today and I leave the question as it is. For an entry that exists, the link check and the folder creation in `InstallFile` keep their order and their explanation.

Some edge cases follow from the cut. An empty name has no dot either, so it throws today; afterwards it gives two empty parts and should fail as a missing entry. A name such as ".ini" still gives an empty stem and the extension ".ini", as it does now, and "archive.tar.gz" still splits before ".gz". I assume that `CreateTemporaryFile` simply appends the extension it is given, because the dot is passed along with it. An empty extension should therefore produce a name without a trailing dot, and that is worth checking in its implementation.

Tests should extract a payload entry without an extension, one inside a folder, and one whose only dot is in its folder name. Each should return true with the entry's exact bytes, and the one inside a folder should leave no new subfolder. Another test should pass a non-empty string, make the creation fail, answer Ignore, and expect true with an empty string. For a missing name, both functions should return false in a silent run with exit code 2, and the destination folder should still not exist. An ordinary name such as "License.rtf" should keep its temporary name form and its message text.

@@ -16,6 +16,31 @@
 TAttachedFiles* AttachedFiles = nullptr;
 plat::Wide PublicDataDir;
 bool ForceOverwrite = false;
+
+namespace {
+
+// What a temporary copy of an entry takes its own name from.
+struct TTempNameParts {
+    plat::Wide Stem;
+    plat::Wide Extension;  // with its dot; empty when the file's name has none
+};
+
+// Splits the last element of an entry's name before its last dot. The folders of the name are
+// left out: the copy stands in the folder it is given, where nobody makes folders for it. A dot
+// in one of them does not start an extension.
+TTempNameParts SplitTempName(const std::string& name) {
+    // Both characters are ASCII, so neither is ever found inside a longer UTF-8 sequence.
+    const size_t separator = name.rfind('\\');
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < start) dot = name.size();
+    TTempNameParts parts;
+    parts.Stem = WideOfUtf8(name.substr(start, dot - start));
+    parts.Extension = WideOfUtf8(name.substr(dot));
+    return parts;
+}
+
+}  // namespace
 
 void ResetAttachFilesState() {
     // The process that ends frees what it held, the inflated payload with it.
@@ -130,26 +155,34 @@
                                  const plat::Wide& path) {
     if (!entry) entry = LastEntryNamed(name);
     return Retrying(path, [&] {
+        // A name the payload does not hold fails like a file that cannot be written, but before
+        // any folder is made (and logged) for it.
+        if (!entry) return false;
         // The way to the file is checked, and held, before its folder is looked for: a folder
         // of an earlier installation is then known to exist without a look of its own. Whatever
         // the check finds, the write below finds it again.
         NoLinkOnTheWay(path);
         ForceFolders(ExtractFolder(path));
-        // A name the payload does not hold fails like a file that cannot be written.
-        return entry && WriteEntry(*entry, path);
+        return WriteEntry(*entry, path);
     });
 }
 
 bool TAttachedFiles::ExtractTemporarily(const std::string& name, const plat::Wide& folder,
                                         std::string* bytes) {
     TAttachedFile* entry = LastEntryNamed(name);
-    return Retrying(folder + WideOfUtf8(name), [&] {
+    const TTempNameParts parts = SplitTempName(name);
+    // An ignored failure gives true with no bytes: what the caller's text held before must not
+    // pass for the file.
+    bytes->clear();
+    // The question names the file in the folder where the copy is really made.
+    return Retrying(folder + parts.Stem + parts.Extension, [&] {
+        // As in InstallFile: nothing is made on the disk for a name the payload does not hold.
+        if (!entry) return false;
         ForceFolders(folder);
         plat::Wide path;
         // Deleted when the handle closes: the copy never outlives this call, whatever happens.
-        plat::TFileHandle file = CreateTemporaryFile(folder, WideOfUtf8(name.substr(0, name.rfind('.'))),
-                                                     WideOfUtf8(name.substr(name.rfind('.'))), &path);
-        if (!entry || !file.Valid()) return false;
+        plat::TFileHandle file = CreateTemporaryFile(folder, parts.Stem, parts.Extension, &path);
+        if (!file.Valid()) return false;
         uint32_t size = static_cast<uint32_t>(entry->Size), done = 0;
         if (!plat::WriteFile(file.Get(), entry->Data, size, &done) || done != size) return false;
         if (plat::SetFilePointer(file.Get(), 0, plat::kFileBegin) != 0) return false;
